Copying bits into and out of bitmaps is needlessly slow. GetBitmapBits and SetBitmapBits work out the row, the column and the pixel address again for each byte, and CreateBitmap first rewrites 32-bit data into a temporary 24-bit copy. Please make these transfers work row by row, without that copy, keeping the resulting pixels, packed bytes and return values as they are, including for counts that end mid-row or mid-pixel. One result should change: a CreateBitmap call with zero planes and 32 bits per pixel makes a monochrome bitmap, so its data should be read as monochrome rows.

GetBitmapBits and SetBitmapBits both run one loop over bytes. For each byte index i they compute i / wb and i % wb, and then call sf.Pixels() and sf.Stride() to find the row again. Those two accessors are not plain field reads: they go to cairo_image_surface_get_data and cairo_image_surface_get_stride. None of these values except the column changes within a row, so almost all of that work is repeated for nothing.

The cost is easy to put in numbers. A colour bitmap of 1024 x 768 has packed rows of 3072 bytes, so a full transfer covers 2,359,296 bytes, and each of them pays for the division, the remainder and the two cairo calls. Colour bitmaps add col / 3 and col % 3 on top. If the loop goes over rows instead, the address is needed 768 times, and the pixels within a row can be handled three bytes at a time.

CreateBitmap makes this worse for 32-bit data. It allocates a vector called packed, copies three of every four source bytes into it, and hands the result to SetBitmapBits, which takes the bytes apart again one by one. The storage already holds one 32-bit word per pixel, so a source pixel of B, G, R and one unused byte can go straight into its word. The intermediate 24-bit form serves no purpose except to reuse SetBitmapBits.

The same branch has a flaw. The depth test says that planes times bitsPerPixel of at most 1 means mono, so a call with zero planes makes a mono bitmap whatever bitsPerPixel says. With 24 bits per pixel such a call already has its data read as mono rows. With 32 it goes through the repacking first, and the mono bitmap then receives bytes from which every fourth one has been dropped. Testing for mono before testing for 32 removes that inconsistency.

A concrete case is a bitmap of 8 x 3 with zero planes and 32 bits per pixel. A mono row of width 8 takes 2 bytes after padding, so the third row should begin at source byte 4. At present it begins at byte 4 of packed, which is the green byte of pixel 1 and therefore source byte 5. With mono tested first, the data goes to SetBitmapBits untouched and the third row comes from source byte 4. This is the one difference in results that I intend.

The smallest remedy would be to fetch the base pointer and the stride into local variables before each loop. That would remove the cairo calls, but it would leave the divisions and the per-byte read and write of every pixel. It would also leave the packed format spelled out inside two separate byte loops. I prefer two functions that each handle one row, PackRow and UnpackRow, placed next to WidthBytes, because that function already defines how long a packed row is.

For pixel access I want a small scoped class, PixelAccess. Its constructor flushes the surface and then reads the pointer and the stride once, and Row(y) is only pointer arithmetic. When it is opened for writing, its destructor marks the surface dirty. The comment above Surface::Pixels states the flush and mark rule as something each caller has to remember, and several functions here repeat the pair by hand. MakeRasterSurface, CreatePatternBrush and LoadBitmap follow the same pattern, so they should use the class too. Surface::Pixels and Surface::Stride stay as they are, since the blitting, raster, drawing and PNG code calls them directly.

The order inside the constructor matters: the flush has to come before the pointer is read, as it does today. The end of the scope matters as well. In MakeRasterSurface the destructor runs after the return value has been set up, so the class keeps the raw cairo surface pointer and no reference to the local shared_ptr. The returned shared_ptr still owns the surface at that moment, so marking it dirty is safe.

Partial counts are the part most likely to break. A caller may ask for any number of bytes, so the last row can be short and can stop inside a pixel. The outer loop gives each row the smaller of wb and the bytes that remain. For a colour row, the row function handles count / 3 whole pixels, limited to the width, and then deals with what is left over. That remainder is either one or two bytes of the next pixel or the single padding byte after the last pixel.

Take a colour bitmap of width 3, whose packed rows have 10 bytes, and a GetBitmapBits call with a count of 14. Today bytes 0 to 8 come from the first row, byte 9 stays 0 because of the memset, and byte 13 is column 3 of the second row, which is the blue byte of pixel 1. Under the row version the first call gets 10 bytes, writes three pixels and sets the padding to 0. The second call gets 4 bytes, writes one whole pixel and then the blue byte of pixel 1. The output is the same, and the memset is no longer needed because every requested byte is written explicitly.

Writing needs the same care, because a short count must not disturb the colour bytes it does not supply. If a pixel holds 0x112233 and SetBitmapBits receives only the two bytes 0xAA and 0xBB for it, the present code gives 0x11BBAA. UnpackRow keeps the masking for such an incomplete pixel and gives 0x11BBAA as well. Complete pixels are simply assigned, which gives the same value as masking in all three bytes in turn, since the masking also clears the top byte.

Mono rows have their own edge. A width of 17 needs 3 bytes and is padded to 4, so column 2 holds a single real pixel and column 3 holds none. PackRow stops its inner loop at the width, which leaves the missing bits and the padding byte at 0, as now. UnpackRow goes up to the smaller of count * 8 and the width, so padding bits in the input are ignored. The rule that any colour except black packs as 1 stays.

I leave the handling of count in SetBitmapBits alone, including its conversion from DWORD to LONG, because the request is about how the bytes move and not about how a count is interpreted. A count of 0 still copies nothing, marks the surface dirty and returns 0. All these byte offsets fit in a LONG, since the existing computation of n already has that range.

Tests should pin down the equivalence with small odd sizes, because full even rows would hide mistakes. I would write and read back colour bitmaps of width 3 and mono bitmaps of width 17 with every count from 1 to the full size, checking the returned count, the padding and the untouched pixels. A 32-bit CreateBitmap should give the same bytes through GetBitmapBits as a 24-bit one holding the same colours, whatever the fourth byte contains. Finally, the 8 x 3 case with zero planes should match a plain mono bitmap made from the same data.

@@ -44,7 +44,7 @@
 }
 
 // Direct access bypasses cairo: flush the surface before touching the pixels and mark it dirty
-// after writing, as the callers here do.
+// after writing. PixelAccess below does both.
 uint32_t* Surface::Pixels() const {
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(cs));
 }
@@ -53,6 +53,32 @@
 int Surface::Stride() const { return cairo_image_surface_get_stride(cs) / 4; }
 
 namespace {
+enum class Access { Read, Write };
+
+// The pixels of a raster surface for the length of one operation. The constructor flushes cairo's
+// drawing and asks for the pointer and the stride once, so finding a row is plain arithmetic. A
+// writer marks the surface dirty when its scope ends.
+class PixelAccess {
+ public:
+  PixelAccess(const Surface& sf, Access access) : cs_(sf.cs), access_(access) {
+    cairo_surface_flush(cs_);
+    base_ = sf.Pixels();
+    stride_ = sf.Stride();
+  }
+  ~PixelAccess() {
+    if (access_ == Access::Write) cairo_surface_mark_dirty(cs_);
+  }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+  uint32_t* Row(int y) const { return base_ + static_cast<ptrdiff_t>(y) * stride_; }
+
+ private:
+  cairo_surface_t* cs_;
+  Access access_;
+  uint32_t* base_ = nullptr;
+  int stride_ = 0;
+};
+
 RECT g_damage{0, 0, 0, 0};
 }
 
@@ -72,10 +98,8 @@
   s->height = std::max(height, 1);
   s->mono = mono;
   s->cs = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s->width, s->height);
-  cairo_surface_flush(s->cs);
-  std::memset(cairo_image_surface_get_data(s->cs), 0,
-              static_cast<size_t>(cairo_image_surface_get_stride(s->cs)) * s->height);
-  cairo_surface_mark_dirty(s->cs);
+  PixelAccess access(*s, Access::Write);
+  std::memset(access.Row(0), 0, static_cast<size_t>(s->Stride()) * 4 * s->height);
   return s;
 }
 
@@ -199,6 +223,56 @@
   // Rows are padded to an even number of bytes. A mono width of 17 needs 3 bytes and takes 4, and
   // a colour width of 3 needs 9 and takes 10.
   return (bytes + 1) & ~1;
+}
+
+// The pixel of three bytes in the order B, G, R.
+uint32_t PixelFromBytes(const uint8_t* in) {
+  return in[0] | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16);
+}
+
+// Packs the first count bytes of a row of sf, at most WidthBytes of them. The count may end in the
+// middle of a pixel; padding bytes are written as 0.
+void PackRow(const uint32_t* row, const Surface& sf, uint8_t* out, int count) {
+  if (sf.mono) {
+    for (int col = 0; col < count; ++col) {
+      uint8_t byte = 0;
+      int end = std::min(col * 8 + 8, sf.width);
+      // The leftmost pixel goes into the highest bit, and any colour but black counts as 1.
+      for (int x = col * 8; x < end; ++x)
+        if (row[x] & 0xFFFFFF) byte |= static_cast<uint8_t>(0x80 >> (x % 8));
+      out[col] = byte;
+    }
+    return;
+  }
+  int whole = std::min(count / 3, sf.width);
+  for (int x = 0; x < whole; ++x, out += 3) {
+    out[0] = static_cast<uint8_t>(row[x]);
+    out[1] = static_cast<uint8_t>(row[x] >> 8);
+    out[2] = static_cast<uint8_t>(row[x] >> 16);
+  }
+  // The rest is the start of one more pixel or, after the last pixel, padding. A row of width 3
+  // has 10 bytes, and byte 9 is padding.
+  for (int i = 0; i < count - whole * 3; ++i)
+    out[i] = static_cast<uint8_t>(whole < sf.width ? row[whole] >> (8 * i) : 0u);
+}
+
+// The reverse of PackRow: stores count packed bytes in a row of sf and skips the padding.
+void UnpackRow(const uint8_t* in, int count, const Surface& sf, uint32_t* row) {
+  if (sf.mono) {
+    int end = std::min(count * 8, sf.width);
+    for (int x = 0; x < end; ++x) row[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
+    return;
+  }
+  int whole = std::min(count / 3, sf.width);
+  for (int x = 0; x < whole; ++x) row[x] = PixelFromBytes(in + x * 3);
+  if (whole == sf.width) return;
+  // An incomplete pixel keeps the colour bytes that were not given. Writing 0xAA at shift 8 turns
+  // 0x112233 into 0x11AA33.
+  for (int i = 0; i < count - whole * 3; ++i) {
+    int shift = 8 * i;
+    uint32_t value = static_cast<uint32_t>(in[whole * 3 + i]) << shift;
+    row[whole] = (row[whole] & ~(0xFFu << shift) & 0xFFFFFF) | value;
+  }
 }
 }  // namespace
 
@@ -347,13 +421,15 @@
   Brush* b = Register(new Brush);
   b->log = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<intptr_t>(bitmap)};
   const Surface& sf = *bm->surface;
-  cairo_surface_flush(sf.cs);
+  PixelAccess access(sf, Access::Read);
   b->monoPattern = sf.mono;
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < 8; ++y) {
+    const uint32_t* row = access.Row(y % sf.height);
     for (int x = 0; x < 8; ++x) {
-      uint32_t px = sf.Pixels()[(y % sf.height) * sf.Stride() + (x % sf.width)] & 0xFFFFFF;
+      uint32_t px = row[x % sf.width] & 0xFFFFFF;
       b->pattern[y * 8 + x] = sf.mono ? (px ? 1u : 0u) : px;
     }
+  }
   return reinterpret_cast<HBRUSH>(b);
 }
 
@@ -379,18 +455,17 @@
   Bitmap* b = NewBitmap(width, height, mono);
   if (!b) return nullptr;
   HBITMAP h = reinterpret_cast<HBITMAP>(b);
-  if (bits && (mono || bitsPerPixel == 24 || bitsPerPixel == 32)) {
-    if (bitsPerPixel == 32) {
-      // Rows of 4-byte pixels: re-pack into the 24-bit layout SetBitmapBits takes.
-      int wb = WidthBytes(width, false);
-      std::vector<uint8_t> packed(static_cast<size_t>(wb) * height, 0);
-      const uint8_t* src = static_cast<const uint8_t*>(bits);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          std::memcpy(&packed[y * wb + x * 3], src + (static_cast<size_t>(y) * width + x) * 4, 3);
-      SetBitmapBits(h, static_cast<DWORD>(packed.size()), packed.data());
-    } else {
-      SetBitmapBits(h, static_cast<DWORD>(WidthBytes(width, mono) * height), bits);
+  if (!bits) return h;
+  // Mono is tested first: with 0 planes the rows are mono ones whatever bitsPerPixel says.
+  if (mono || bitsPerPixel == 24) {
+    SetBitmapBits(h, static_cast<DWORD>(WidthBytes(width, mono) * height), bits);
+  } else if (bitsPerPixel == 32) {
+    // Rows of 4-byte pixels without padding; the fourth byte is ignored.
+    const uint8_t* src = static_cast<const uint8_t*>(bits);
+    PixelAccess access(*b->surface, Access::Write);
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = access.Row(y);
+      for (int x = 0; x < width; ++x, src += 4) row[x] = PixelFromBytes(src);
     }
   }
   return h;
@@ -419,32 +494,13 @@
   Bitmap* bm = LookupAs<Bitmap>(bitmap, Kind::Bitmap);
   if (!bm || !bits || count <= 0) return 0;
   Surface& sf = *bm->surface;
-  cairo_surface_flush(sf.cs);
+  PixelAccess access(sf, Access::Read);
   int wb = WidthBytes(sf.width, sf.mono);
   auto* out = static_cast<uint8_t*>(bits);
   LONG n = std::min<LONG>(count, static_cast<LONG>(wb) * sf.height);
-  // Clearing first gives the padding bytes at the end of a row a defined value, since the loop
-  // skips them for colour bitmaps.
-  std::memset(out, 0, static_cast<size_t>(n));
-  for (LONG i = 0; i < n; ++i) {
-    // Works byte by byte, so a count may end in the middle of a row or pixel. In a colour bitmap
-    // of width 3 a row has 10 bytes: byte 4 is the green of pixel 1, and byte 9 is padding because
-    // 9 / 3 is not below 3.
-    int y = static_cast<int>(i / wb), col = static_cast<int>(i % wb);
-    const uint32_t* row = sf.Pixels() + static_cast<ptrdiff_t>(y) * sf.Stride();
-    if (sf.mono) {
-      uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        int x = col * 8 + bit;
-        // The leftmost pixel goes into the highest bit, and any colour but black counts as 1.
-        if (x < sf.width && (row[x] & 0xFFFFFF)) byte |= static_cast<uint8_t>(0x80 >> bit);
-      }
-      out[i] = byte;
-    } else if (col / 3 < sf.width) {
-      uint32_t px = row[col / 3];
-      out[i] = static_cast<uint8_t>(px >> (8 * (col % 3)));  // B, G, R
-    }
-  }
+  // A count may end in the middle of a row, so the last row can be a short one.
+  for (LONG done = 0, y = 0; done < n; done += wb, ++y)
+    PackRow(access.Row(y), sf, out + done, std::min<LONG>(n - done, wb));
   return n;
 }
 
@@ -452,27 +508,13 @@
   Bitmap* bm = LookupAs<Bitmap>(bitmap, Kind::Bitmap);
   if (!bm || !bits) return 0;
   Surface& sf = *bm->surface;
-  cairo_surface_flush(sf.cs);
+  PixelAccess access(sf, Access::Write);
   int wb = WidthBytes(sf.width, sf.mono);
   LONG n = std::min<LONG>(static_cast<LONG>(count), static_cast<LONG>(wb) * sf.height);
   const auto* in = static_cast<const uint8_t*>(bits);
-  for (LONG i = 0; i < n; ++i) {
-    int y = static_cast<int>(i / wb), col = static_cast<int>(i % wb);
-    uint32_t* row = sf.Pixels() + static_cast<ptrdiff_t>(y) * sf.Stride();
-    if (sf.mono) {
-      for (int bit = 0; bit < 8; ++bit) {
-        int x = col * 8 + bit;
-        if (x < sf.width) row[x] = (in[i] & (0x80 >> bit)) ? 0xFFFFFFu : 0u;
-      }
-    } else if (col / 3 < sf.width) {
-      int shift = 8 * (col % 3);
-      uint32_t& px = row[col / 3];
-      // Replaces one colour byte and keeps the other two, so a short count leaves the remaining
-      // pixels as they were. Writing 0xAA at shift 8 turns 0x112233 into 0x11AA33.
-      px = (px & ~(0xFFu << shift) & 0xFFFFFF) | (static_cast<uint32_t>(in[i]) << shift);
-    }
-  }
-  cairo_surface_mark_dirty(sf.cs);
+  // A short count leaves the remaining pixels as they were.
+  for (LONG done = 0, y = 0; done < n; done += wb, ++y)
+    UnpackRow(in + done, std::min<LONG>(n - done, wb), sf, access.Row(y));
   return n;
 }
 
@@ -520,12 +562,10 @@
   bool mono = std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0 || p == 0xFFFFFF; });
   Bitmap* b = NewBitmap(pic->width, pic->height, mono);
   if (!b) return nullptr;
-  Surface& sf = *b->surface;
-  cairo_surface_flush(sf.cs);
+  PixelAccess access(*b->surface, Access::Write);
   for (int y = 0; y < pic->height; ++y)
-    std::memcpy(sf.Pixels() + static_cast<ptrdiff_t>(y) * sf.Stride(), &pixels[static_cast<size_t>(y) * pic->width],
+    std::memcpy(access.Row(y), &pixels[static_cast<size_t>(y) * pic->width],
                 static_cast<size_t>(pic->width) * 4);
-  cairo_surface_mark_dirty(sf.cs);
   return reinterpret_cast<HBITMAP>(b);
 }
 
